The join plan tests can pass while plans are missing or incomplete. The random-program test rebuilds the delta index from the plans themselves, so a body atom that never got a plan goes unnoticed, although its comment claims otherwise. The idle-split tests check plans for the first clause at most, and the compilation test names the clause and delta of one plan out of three. Please have these tests hold the compiled plans against the clause bodies: concept and role atoms covered, guards never a delta, steps complete, bound positions right, and the unconditional list consistent.

The weak spot is the random-program test. For each compiled program it walks `rules->plans`, builds a map called `naive` from delta predicate to plan positions, and compares that map with `plans_by_delta_predicate`. Both sides come from the same list of plans. The comment above the map says the comparison "also catches a missing plan", and that holds only for a plan which exists but is absent from the index.

Take a clause with the body A(V0), R(V0, V1). It should have two plans, with delta 0 and delta 1. Suppose the compiler stops producing the one for delta 1. At present `naive` then holds one entry for this clause, under A, and the index built from the same plans holds the same entry, so the maps are equal and the test passes. In the engine, a newly derived R row would no longer trigger that clause, and consequences would be lost silently.

The comparison between `reused` and `planned` does not help either. Both results come from the same planner, so a fault in which atoms get plans probably appears on both sides, and the two lists still agree. The missing reference is the clause body itself, which states independently what has to be planned.

The other tests have a similar gap. In the idle-split test, the `planned` flag looks only for plans whose `clause_id` is 0, so it says nothing about whether the clash and the readers still have theirs. In the compilation test, three plans are counted, but only `rules.plans[1]` is compared with its clause and delta. If the third plan carried clause ID 2 instead of 3, the count and that comparison would both still hold, although the comment below says that plan 2 is clause 3.

I want one shared check that starts from the clauses, called `expect_plans_cover_bodies`. It takes a `CompiledRules`, collects the (clause, delta) pairs of all plans, and then asks of each body atom whether its pair is there. A copy of this logic in each test would be long and would soon drift apart, and the file already keeps small helpers such as `order_of` near the top, so a function beside them is the natural form.

For the body atoms I have to decide which kinds must have a plan. The header describes the delta atom as one that can carry a newly derived row and says it is never an ordering guard. So the helper forbids a plan for a guard and demands one for concepts, negated concepts and object roles. I leave equalities and inequalities out of the demand, because the header speaks of equalities together with guards when it explains postponement, and I do not want the test to fix a rule that is not clearly stated. Any plan that does start from such an atom still has its steps examined.

Coverage alone is not enough, since a plan can exist and be wrong inside. The header says that `steps` holds every body atom other than the delta atom. The helper puts the delta position and each step's `body_index` into a set, complains when an insertion finds the index already there, and finally compares the size of the set with the size of the body. A step that is left out and a step that appears twice both fail.

The same walk lets me recompute `bound_positions`. The header defines them as the positions whose term is a constant or a variable already bound when the step is reached. I start with the variables of the delta atom, derive the expected positions for a step before adding that step's own variables, and then add them. The order matters: in R(V1, V1) with V1 unbound, neither position counts as bound when the step is reached, so the expected list is empty.

As a worked example, take A(V0), R(V0, V1), B(V1) with delta 0 and the order R, then B. The bound set starts as {V0}, so R must list position 0. After R the set is {V0, V1}, so B must list position 0 as well. If the planner forgot to bind V1 and left the list of B empty, the random test as it stands would accept it, while the helper reports the expected list {0} against an empty one.

The unconditional list follows from the same data. A clause that no row can trigger is one without any plan, except for an idle split, which is left without plans for a different reason. The helper gathers the IDs of clauses that have neither a plan nor the idle flag and compares them with `unconditional_clause_ids`. The expectation is built in ascending order, which is how the header describes that list.

Idle splits need care in the coverage part too, because no atom of such a clause may have a plan. The helper reads the flag from `idle_splits` and turns the demand around for a flagged clause. It tolerates an `idle_splits` vector shorter than the clause list, since the helper is about plans and the vector's length is a separate matter. Because it trusts the flags, a test about idle splits must still state which clause is expected to be flagged.

That is why the complement-order test needs more than the call. One of its cases is meant to have an idle split, yet the loop looks only at `complement_first` and the told counts. I compute whether a clause after the split and the clash reads `C`, and expect the split to be idle exactly when none does. This works because the cases all have a reader of `NC`, so the class is the only side that can go unread. The flag is checked before the helper relies on it.

The helper finds a clause by its ID, so clause IDs must equal positions in the list. I state that as a requirement in its comment, and the numbering of the cases in each calling test has to be checked against it. Terms need a small distinction as well: variables are recognised with `std::get_if<Variable>`, and anything else counts as a constant. These tests use object variables, so the index alone identifies a variable.

In the random test I also compare the unconditional list and the idle flags of `reused` with those of `planned`, because reuse of known plans should not alter either. The loop stays over `fresh` and `planned`, so the total it adds to `plans_seen` means what it meant before and its threshold is no easier to reach. The comment on `naive` is corrected to say what that comparison can catch. No planner code is involved, and the new expectations rest on the documented meaning of the `CompiledRules` and `JoinPlan` fields.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "rules_join_support.hpp"
 
@@ -28,6 +30,62 @@
     std::vector<uint32_t> out;
     for (const JoinStep& s : plan.steps) out.push_back(s.body_index);
     return out;
+}
+
+// Holds the plans against the clause bodies, which say on their own what has to be planned. Clause
+// IDs must equal positions in rules.clauses, and the variables must all be of the object sort.
+void expect_plans_cover_bodies(const CompiledRules& rules) {
+    std::set<std::pair<uint32_t, uint32_t>> planned;
+    for (const JoinPlan& plan : rules.plans) {
+        SCOPED_TRACE(testing::Message() << "plan of clause " << plan.clause_id << ", delta " << plan.delta_index);
+        ASSERT_LT(plan.clause_id, rules.clauses.size());
+        const CheckedClause& c = rules.clauses[plan.clause_id];
+        ASSERT_LT(plan.delta_index, c.body.size());
+        planned.emplace(plan.clause_id, plan.delta_index);
+        std::set<uint32_t> matched{plan.delta_index};
+        std::set<uint32_t> bound;
+        const auto bind_variables = [&](uint32_t at) {
+            for (const Term& term : c.body[at].arguments)
+                if (const auto* v = std::get_if<Variable>(&term)) bound.insert(v->index);
+        };
+        bind_variables(plan.delta_index);
+        for (const JoinStep& step : plan.steps) {
+            ASSERT_LT(step.body_index, c.body.size());
+            EXPECT_TRUE(matched.insert(step.body_index).second) << "body atom " << step.body_index << " comes twice";
+            // The positions are those known when the step is reached, so the step's own variables
+            // are bound only afterwards.
+            std::vector<uint32_t> known_positions;
+            uint32_t position = 0;
+            for (const Term& term : c.body[step.body_index].arguments) {
+                const auto* v = std::get_if<Variable>(&term);
+                if (v == nullptr || bound.contains(v->index)) known_positions.push_back(position);
+                ++position;
+            }
+            EXPECT_EQ(step.bound_positions, known_positions) << "body atom " << step.body_index;
+            bind_variables(step.body_index);
+        }
+        EXPECT_EQ(matched.size(), c.body.size());
+    }
+    std::vector<uint32_t> never_triggered;
+    for (uint32_t id = 0; id < rules.clauses.size(); ++id) {
+        const bool idle = id < rules.idle_splits.size() && rules.idle_splits[id] != 0;
+        bool any = false;
+        for (uint32_t at = 0; at < rules.clauses[id].body.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "clause " << id << ", body atom " << at);
+            const PredicateKind kind = rules.predicates[rules.clauses[id].body[at].predicate_id].kind;
+            const bool has_plan = planned.contains({id, at});
+            any = any || has_plan;
+            // Concepts, their complements and roles hold derived rows, so each such atom needs a
+            // plan. Nothing is demanded of the equality kinds here.
+            if (idle || kind == PredicateKind::ordering_guard)
+                EXPECT_FALSE(has_plan);
+            else if (kind == PredicateKind::concept_ || kind == PredicateKind::negated_concept ||
+                     kind == PredicateKind::object_role)
+                EXPECT_TRUE(has_plan);
+        }
+        if (!any && !idle) never_triggered.push_back(id);
+    }
+    EXPECT_EQ(rules.unconditional_clause_ids, never_triggered);
 }
 
 struct PlanCase {
@@ -91,7 +149,10 @@
     // Clause 0 gives one plan for A and one for R but none for its guard, and clause 3 gives one
     // for R.
     ASSERT_EQ(rules.plans.size(), 3u);
-    EXPECT_EQ(std::pair(rules.plans[1].clause_id, rules.plans[1].delta_index), std::pair(0u, 1u));
+    std::vector<std::pair<uint32_t, uint32_t>> named;
+    for (const JoinPlan& plan : rules.plans) named.emplace_back(plan.clause_id, plan.delta_index);
+    EXPECT_EQ(named, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {3, 0}}));
+    expect_plans_cover_bodies(rules);
     // The lists hold positions in plans, not clause IDs: R names plan 1, which is clause 0 at body
     // index 1, and plan 2, which is clause 3.
     EXPECT_EQ(rules.plans_by_delta_predicate, (std::map<uint32_t, std::vector<uint32_t>>{{A, {0}}, {R, {1, 2}}}));
@@ -228,6 +289,9 @@
         bool planned = false;
         for (const JoinPlan& plan : rules.plans) planned = planned || plan.clause_id == 0;
         EXPECT_EQ(planned, !c.idle);
+        // The clash and the readers keep a plan for each of their concept and role atoms, whether
+        // the split beside them is idle or not.
+        expect_plans_cover_bodies(rules);
     }
 }
 
@@ -293,6 +357,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompiledRules rules = compile(c.predicates, c.clauses);
+        // Every case has a reader of NC after the split and the clash, so the split is idle exactly
+        // when none of those later clauses reads C.
+        bool class_read = false;
+        for (size_t at = 2; at < c.clauses.size(); ++at)
+            for (const Atom& read : c.clauses[at].body) class_read = class_read || read.predicate_id == C;
+        ASSERT_EQ(rules.idle_splits.size(), c.clauses.size());
+        EXPECT_EQ(rules.idle_splits[0], class_read ? 0 : 1);
+        expect_plans_cover_bodies(rules);
         ASSERT_EQ(rules.complement_first.size(), c.predicates.size());
         // The flags go by predicate, not by clause, and the mark is set on the class C; the entry
         // of the complement stays 0.
@@ -394,10 +466,15 @@
         const CompiledRules planned = compile(predicates(), extended);
         EXPECT_TRUE(reused.value().plans == planned.plans);
         EXPECT_EQ(reused.value().plans_by_delta_predicate, planned.plans_by_delta_predicate);
+        EXPECT_EQ(reused.value().unconditional_clause_ids, planned.unconditional_clause_ids);
+        EXPECT_EQ(reused.value().idle_splits, planned.idle_splits);
         for (const CompiledRules* rules : {&fresh, &planned}) {
+            // A plan that was never made is missing from the index and from its rebuilt copy alike,
+            // so the plans are first held against the clause bodies.
+            expect_plans_cover_bodies(*rules);
             // The index is rebuilt from the plans alone. Since i only rises, each list comes out
-            // ascending, and comparing whole maps also catches a missing plan, a plan listed twice
-            // or a predicate left with an empty list.
+            // ascending, and comparing whole maps also catches a plan left out of the index, a plan
+            // listed twice or a predicate left with an empty list.
             std::map<uint32_t, std::vector<uint32_t>> naive;
             for (uint32_t i = 0; i < rules->plans.size(); ++i) {
                 const JoinPlan& plan = rules->plans[i];
